The selection, caret and composition underline that a style draws with its text can land in the wrong place. In an empty text the caret appears at the GUI origin instead of where the alignment would put the text. When the style has a content offset, a selection or underline over several lines still runs to the edges of the unshifted content rect. The underline ignores text clipping, and the clip of a shifted selection can reach past the visible rect. These marks should follow the offsets and the clip that the text follows, because otherwise users cannot see what they are editing.

DrawSelection and DrawCompositionUnderline paint the marks that belong to a text: the selection, the caret and the line under composed characters. Each of them works out for itself where the text lies. The two ends of a range come from GetCursorPixelPosition with clipOffset taken off again, so they include contentOffset. The other coordinates, namely the edges that whole lines run to, come from RemovePadding(d) and include no offset at all. The two kinds of coordinate agree only while contentOffset is zero.

The multi-line branch of DrawSelection shows the effect. Take a content rect with x 10, y 10, width 100 and height 48, a line height of 16, a contentOffset of (20, 0) and no clipOffset. Suppose the selection starts at (70, 10) and ends at (50, 42). Today the first line is painted from 70 to 110, the block below it from 10 to 110, and the last line from 10 to 51. The shifted text area, however, reaches from 30 to 130. The highlight therefore starts 20 pixels too early and stops 20 pixels too soon.

The check that suppresses a stray pixel at the start of a line has the same flaw, because it compares p2.x with contentRect.x. In the example, a left-aligned last line starts at 30. A selection that ends there gives 30 against 10, so the check lets it through, and a strip 21 pixels wide is painted although no character on that line is selected.

The clip in DrawContent already has the right notion of the shifted area. It moves the content rect by contentOffset plus clipOffset and then intersects it with the visible rect. I want that moved rect to serve both as the clip and as the edges of whole lines, so GetTextFrame computes it in one place and DrawContent uses it too. For the example above the frame runs from 30 to 130. The first line then covers 70 to 130, the block covers 30 to 130 and the last line covers 30 to 51.

Moving the edges by contentOffset alone would be the obvious alternative, but it breaks a style in which the two offsets oppose each other. With a contentOffset of -30 and a clipOffset of 30, the text slides left under a clip that stays where it is, which is probably how a scrolled field is drawn. Edges moved by contentOffset alone would end 30 pixels short of the clip's right side. With the sum of both offsets the frame stays at the content rect, as it does today.

Opposing offsets also expose spans that run backwards. In the same content rect, a last line that starts at -20 fails the equality test against 10, and the present code asks for a rect of width -29. DrawSpan takes a left and a right edge and draws nothing unless the right one is greater. The check for the last line becomes p2.x > left, because the extra pixel could otherwise still show for a selection that ends exactly at the frame's edge.

DrawSelection also applies its clip in a different order from DrawContent. It intersects the unshifted content rect with the visible rect first and moves the result afterwards. If the content rect reaches from 0 to 200, the visible rect ends at 100 and the offsets add 20, the clip covers 20 to 120, which is 20 pixels past the visible rect. When the frame is moved first and cut second, the clip covers 20 to 100.

DrawCompositionUnderline sets no clip of its own. It draws under whatever DrawBackground left in force, which is the visible rect, so in a style with text clipping the underline of a long composed text runs out over the padding and beyond the control. It should be cut at the same frame as the selection.

Both functions need to set a clip and put the visible rect back, so TextMarkClip does this in its constructor and destructor. That also makes the early returns in DrawSelection safe. If the frame and the visible rect do not overlap, the clip is empty. SetGUIClipTextureMatrix sends every point of an empty rect into the transparent border, so nothing shows and no separate test is needed.

The empty text is a different cause with the same symptom. LayOutText returns false when there is no text, and GetCursorPixelPosition then returns (0, 0). The caret code subtracts clipOffset from this and draws there, which is the GUI origin and usually not inside the control. GetTextMark handles the empty case by aligning one caret of line height in the content rect and adding contentOffset.

As an example, take a rect at (50, 100) of 200 by 24 with padding of 4 on every side, an alignment of 3 and a line height of 16. The present caret lands at (0, 0) when clipOffset is zero. The content rect is (54, 104, 192, 16), so the new caret lands at (54, 104). With an alignment of 5 it lands at x 245, because I align within the width minus the caret's single pixel. Without that pixel the caret would sit on the content's right edge at 246, where a clipping style hides it completely.

I considered changing the return value of GetCursorPixelPosition for an empty text instead. The script bindings and the tests use the cursor queries directly, and anything that treats the origin as the answer for no text would then get a different result. The fault lies in how the drawing code uses that answer, so I keep the query as it is and only add a comment there about the distinction.

What must not move is the common case. When the offsets add up to zero, the frame equals the content rect, so ordinary selections keep their three rects, including the block of height 0 between adjacent lines. The single-line selection keeps its extra pixel. The caret keeps its one-pixel shift on the control's right edge, and that condition still looks at d. The underline keeps its loop and its cap of 10000 lines, since the line height still decides how far each step goes. Whole lines still stop at the frame even when an unwrapped text is wider than that, as they do now.

Tests should pin the rects of a three-line selection with a contentOffset of (20, 0), and the absence of a strip when such a selection ends at the start of a line. A pair of opposing offsets should leave the block on the content rect. For the empty text, alignments 0, 3 and 5 cover the left edge, the vertical centre and the reserved pixel. One more case should check that a composed text longer than a clipping style's content is underlined only up to the frame, and that the visible rect is in force again afterwards.

@@ -4,7 +4,8 @@
  * then lays out, places and paints the content. The text-selection path puts the selection, caret
  * or underline between those two steps, so the text lands on top. Drawing, measuring and cursor
  * queries share LayOutText, except the min/max width, which is measured unwrapped. A tighter clip
- * set for content or selection is put back to the visible rect afterwards.
+ * set for content, selection, caret or underline is put back to the visible rect afterwards. These
+ * marks take their line edges and their clip from the same frame as the text, see GetTextFrame.
  */
 #include "Runtime/IMGUI/GUIStyle.h"
 
@@ -40,6 +41,15 @@
     return Rectf(x, y, std::max(0.0f, right - x), std::max(0.0f, bottom - y));
 }
 
+// The area that text lines run across and that clipping cuts at: the content rect moved by both
+// offsets. With a content offset of -30 and a clip offset of 30, the text slides 30 pixels to the
+// left while the frame stays in place.
+Rectf GetTextFrame(const GUIStyle& style, const Rectf& contentRect)
+{
+    return Rectf(contentRect.x + (style.contentOffset.x + style.clipOffset.x),
+                 contentRect.y + (style.contentOffset.y + style.clipOffset.y), contentRect.width, contentRect.height);
+}
+
 ColorRGBAf HalveAlphaWhenDisabled(ColorRGBAf c, const GUIState& state)
 {
     if (!state.IsEnabled())
@@ -63,6 +73,71 @@
 {
     DrawGUITexture(r, texture, Rectf(0, 0, 1, 1), 0, 0, 0, 0, color.ToColorRGBA32(), GetGUIBlendMaterial());
 }
+
+// A rect given by its left and right edges. One that ends at or before its start is left out: in a
+// shifted text, a range can begin right of the frame or end left of it.
+void DrawSpan(float left, float right, float y, float height, Texture* texture, const ColorRGBAf& color)
+{
+    if (right > left)
+        DrawRect(Rectf(left, y, right - left, height), texture, color);
+}
+
+// The top of the caret before a character, where the text is drawn.
+Vector2f GetTextMark(const GUIStyle& style, const GUIState& state, const Rectf& d, const Rectf& contentRect,
+                     const GUIContent& content, int index)
+{
+    // Cursor positions come with the clip offset added, but the text is placed without it, so it
+    // is taken off again.
+    if (!content.text.IsEmpty())
+        return style.GetCursorPixelPosition(state, d, content, index) - style.clipOffset;
+    // An empty text has no layout to ask, so one caret is aligned in its place. Its own pixel is
+    // kept free: at the right of a rect from 54 to 246 it stands at 245, still inside the clip.
+    const Vector2f f = GetAlignmentFractions(style.alignment);
+    const float x = contentRect.x + f.x * (contentRect.width - 1.0f) + style.contentOffset.x;
+    const float y = contentRect.y + f.y * (contentRect.height - style.GetLineHeight()) + style.contentOffset.y;
+    return Vector2f(GUINearest(x), GUINearest(y));
+}
+
+// What the selection, the caret and the composition underline are drawn from.
+struct TextMarks
+{
+    Vector2f start;
+    Vector2f end;
+    // Lines that the range covers to an edge run to the edges of this rect.
+    Rectf frame;
+    float lineHeight = 0.0f;
+};
+
+// Ordering the indices lets a range run backwards.
+TextMarks LayOutTextMarks(const GUIStyle& style, const GUIState& state, const Rectf& d, const Rectf& contentRect,
+                          const GUIContent& content, int first, int last)
+{
+    TextMarks marks;
+    marks.start = GetTextMark(style, state, d, contentRect, content, std::min(first, last));
+    marks.end =
+        first == last ? marks.start : GetTextMark(style, state, d, contentRect, content, std::max(first, last));
+    marks.frame = GetTextFrame(style, contentRect);
+    marks.lineHeight = style.GetLineHeight();
+    return marks;
+}
+
+// Cuts the marks at the text frame while it lives, if the style clips its text, and puts the
+// visible rect back at the end. A frame outside the visible rect gives an empty clip, which hides
+// everything.
+class TextMarkClip
+{
+public:
+    TextMarkClip(const GUIStyle& style, const Rectf& frame, const Rectf& visible) : m_Visible(visible)
+    {
+        SetGUIClipTextureMatrix(style.textClipping != 0 ? Intersect(frame, visible) : visible);
+    }
+    ~TextMarkClip() { SetGUIClipTextureMatrix(m_Visible); }
+    TextMarkClip(const TextMarkClip&) = delete;
+    TextMarkClip& operator=(const TextMarkClip&) = delete;
+
+private:
+    Rectf m_Visible;
+};
 } // namespace
 
 // Callers take null as "no texture", so an ID that fails to resolve behaves like the unset ID 0.
@@ -295,10 +370,7 @@
     // offsets, so shifted content is cut at the shifted edges.
     if (textClipping != 0 && (placed.size.x > contentRect.width || placed.size.y > contentRect.height))
     {
-        Rectf k = contentRect;
-        k.x += contentOffset.x + clipOffset.x;
-        k.y += contentOffset.y + clipOffset.y;
-        k = Intersect(k, visible);
+        const Rectf k = Intersect(GetTextFrame(*this, contentRect), visible);
         if (k.width == 0.0f || k.height == 0.0f)
             return;
         SetGUIClipTextureMatrix(k);
@@ -367,34 +439,32 @@
     DrawContent(state, drawRect, content, look);
 }
 
-// A one-pixel line under the composed characters, one segment per text line.
+// A one-pixel line under the composed characters, one segment per text line, cut like the
+// selection when the style clips its text.
 void GUIStyle::DrawCompositionUnderline(GUIState& state, const Rectf& d, const GUIContent& content, int first, int last,
                                         const ColorRGBAf& color) const
 {
     Texture* white = GetWhiteTexture();
     if (!state.IsEnabled() || !white || first == last)
         return;
-    const Rectf contentRect = RemovePadding(d);
-    const float lineHeight = GetLineHeight();
+    const TextMarks marks = LayOutTextMarks(*this, state, d, RemovePadding(d), content, first, last);
+    const float lineHeight = marks.lineHeight;
     // The loop below steps by this height; at zero it would never move down and would draw until
     // its cap.
     if (lineHeight <= 0.0f)
         return;
-    // Cursor positions come with the clip offset added, but the text is placed without it, so it
-    // is taken off again. Ordering the indices lets a range run backwards.
-    const Vector2f p1 = GetCursorPixelPosition(state, d, content, std::min(first, last)) - clipOffset;
-    const Vector2f p2 = GetCursorPixelPosition(state, d, content, std::max(first, last)) - clipOffset;
+    TextMarkClip clip(*this, marks.frame, state.m_ClipState.GetVisibleRect());
     const ColorRGBAf tint = state.m_OnGUIState.color * color;
-    const float right = contentRect.x + contentRect.width;
+    const float left = marks.frame.x, right = marks.frame.x + marks.frame.width;
     // Lines between the two ends are whole; at most as many as fit between them.
-    float y = p1.y;
-    float x = p1.x;
-    // The first segment starts at the first character, later ones at the left content edge. With
+    float y = marks.start.y;
+    float x = marks.start.x;
+    // The first segment starts at the first character, later ones at the left frame edge. With
     // ends at y 10 and 42 and lines of 16, the loop draws for 10 and 26 and leaves 42 to the last
-    // rect. On a single line it does not run, and x keeps its start.
-    for (int line = 0; y < p2.y && line < 10000; ++line, y += lineHeight, x = contentRect.x)
-        DrawRect(Rectf(x, y + lineHeight - 1.0f, right - x, 1.0f), white, tint);
-    DrawRect(Rectf(x, p2.y + lineHeight - 1.0f, p2.x - x, 1.0f), white, tint);
+    // span. On a single line it does not run, and x keeps its start.
+    for (int line = 0; y < marks.end.y && line < 10000; ++line, y += lineHeight, x = left)
+        DrawSpan(x, right, y + lineHeight - 1.0f, 1.0f, white, tint);
+    DrawSpan(x, marks.end.x, marks.end.y + lineHeight - 1.0f, 1.0f, white, tint);
 }
 
 void GUIStyle::DrawCursor(GUIState& state, const Rectf& rect, const GUIContent& content, int index,
@@ -404,6 +474,7 @@
     DrawSelection(state, rect, content, index, index, cursorColor, cursorColor, false);
 }
 
+// Equal indices draw a caret, different ones a highlight behind the characters between them.
 void GUIStyle::DrawSelection(GUIState& state, const Rectf& d, const GUIContent& content, int first, int last,
                              const ColorRGBAf& cursorColor, const ColorRGBAf& selectionColor, bool endAdjust) const
 {
@@ -412,52 +483,37 @@
     Texture* white = GetWhiteTexture();
     if (!white)
         return;
-    const Rectf& visible = state.m_ClipState.GetVisibleRect();
-    const Rectf contentRect = RemovePadding(d);
-    SetGUIClipTextureMatrix(visible);
-    if (textClipping != 0)
-    {
-        Rectf k = Intersect(contentRect, visible);
-        k.x += contentOffset.x + clipOffset.x;
-        k.y += contentOffset.y + clipOffset.y;
-        SetGUIClipTextureMatrix(k);
-    }
-    const float lineHeight = GetLineHeight();
-    auto position = [&](int index) { return GetCursorPixelPosition(state, d, content, index) - clipOffset; };
+    const TextMarks marks = LayOutTextMarks(*this, state, d, RemovePadding(d), content, first, last);
+    TextMarkClip clip(*this, marks.frame, state.m_ClipState.GetVisibleRect());
+    const float lineHeight = marks.lineHeight;
     const ColorRGBAf gui = state.m_OnGUIState.color;
     if (first == last)
     {
-        Vector2f p = position(first);
+        Vector2f p = marks.start;
         // A caret after the last character that sits exactly on the right edge would fall wholly
         // outside the control, so it moves in by one pixel.
         if (endAdjust && first >= content.text.GetLength() && p.x >= d.x + d.width)
             p.x -= 1.0f;
         DrawRect(Rectf(p.x, p.y, 1.0f, lineHeight), white, gui * cursorColor);
-    }
-    else
-    {
-        const Vector2f p1 = position(std::min(first, last));
-        const Vector2f p2 = position(std::max(first, last));
-        const ColorRGBAf color = gui * selectionColor;
-        if (p1.y == p2.y)
-            DrawRect(Rectf(p1.x, p1.y, p2.x - p1.x + 1.0f, lineHeight), white, color);
-        else
-        {
-            // Three rects cover several lines: the first line to the right edge, the full lines
-            // between as one block, and the last line up to its end. With y 10 and 42 and lines of
-            // 16, the block starts at 26 and is 42 - 10 - 16 = 16 high; for adjacent lines its
-            // height is 0.
-            DrawRect(Rectf(p1.x, p1.y, contentRect.x + contentRect.width - p1.x, lineHeight), white, color);
-            DrawRect(Rectf(contentRect.x, p1.y + lineHeight, contentRect.width, p2.y - p1.y - lineHeight), white,
-                     color);
-            // Without this check, a selection ending at the start of a line would show one pixel
-            // there, from the + 1.
-            if (p2.x != contentRect.x)
-                DrawRect(Rectf(contentRect.x, p2.y, p2.x - contentRect.x + 1.0f, lineHeight), white, color);
-        }
-    }
-    if (textClipping != 0)
-        SetGUIClipTextureMatrix(visible);
+        return;
+    }
+    const Vector2f p1 = marks.start, p2 = marks.end;
+    const ColorRGBAf color = gui * selectionColor;
+    if (p1.y == p2.y)
+    {
+        DrawSpan(p1.x, p2.x + 1.0f, p1.y, lineHeight, white, color);
+        return;
+    }
+    // Three spans cover several lines: the first line to the right edge, the full lines between as
+    // one block, and the last line up to its end. With y 10 and 42 and lines of 16, the block
+    // starts at 26 and is 42 - 10 - 16 = 16 high; for adjacent lines its height is 0.
+    const float left = marks.frame.x, right = marks.frame.x + marks.frame.width;
+    DrawSpan(p1.x, right, p1.y, lineHeight, white, color);
+    DrawSpan(left, right, p1.y + lineHeight, p2.y - p1.y - lineHeight, white, color);
+    // Without this check, a selection ending at the start of a line would show one pixel there,
+    // from the + 1.
+    if (p2.x > left)
+        DrawSpan(left, p2.x + 1.0f, p2.y, lineHeight, white, color);
 }
 
 bool GUIStyle::LayOutText(const Rectf& rect, const GUIContent& content, ColorRGBA32 color, GUIStyleText& out,
@@ -646,7 +702,11 @@
 {
     GUIStyleText run;
     if (!LayOutText(rect, content, GetMeasuringColor(state).ToColorRGBA32(), run))
+    {
+        // Callers get the origin when there is no text to measure. It is no place to draw at:
+        // GetTextMark aligns the caret of an empty text itself.
         return Vector2f(0.0f, 0.0f);
+    }
     // GetCursorStringIndex subtracts the same two offsets. Change both together, or a point would
     // map to the wrong character.
     return GetGUITextCursorPosition(run, RemovePadding(rect), index) + contentOffset + clipOffset;
